When a fixture test fails, `TearDown` deletes the engine's folder, and the shut-down has already taken the console log with it. A failure that shows up only on some machines or drivers must therefore be reproduced by hand before anyone can study it.

A failed test should leave its folder in place and say on standard error where it is. The folder should also hold the fixture calls that drove the engine, with the failed checks in between, the console log as it stood at each stop, and the last frame the test read, as a viewable image. Passing and skipped tests should still clean up.

`TearDown` calls `Stop` and then removes `base` with everything below it, whatever the outcome of the test. The settings, the game folders and whatever the engine wrote there are gone by the time somebody reads the failure message. For a test that passes this is right, but for a test that fails it destroys the best material for finding out why.

The console log is lost one step earlier. `Stop` goes straight to `vx::FormClose` and `vx::ApplicationExit`, and the console is freed by the shut-down. Some tests stream `Log()` into a particular assertion, but that helps only the checks whose author thought of it. Pixels have the same problem: `DrawAndReadPixels` returns them to the test, and a wrong colour is then reported as a few numbers without the picture around it.

So the fixture needs a record that it fills while a test runs and writes out only when the test has failed. The record belongs here because the fixture's own calls are the route by which tests drive the engine: `Start`, `Run`, `Frames`, `Stop`, `UseLoopbackSound` and `DrawAndReadPixels`. Each of them notes itself, so no test has to ask for anything.

I keep the record in one `Evidence` object in an unnamed namespace rather than in members of `EngineTest`, because members would mean changing the class declaration, and this file can do the job alone. GoogleTest runs the tests of a process one after another, so a single object is enough as long as `SetUp` empties it. That also covers `UseLoopbackSound`, which is a static member and could not reach a member of the fixture object.

A list of calls is much more useful when it shows where a check went wrong. GoogleTest already stores the result of every failed assertion in the current test's `TestResult`, so `Record` first picks up any failures that have arrived since the previous call and only then adds the new step. A failed `EXPECT_EQ` between two console lines therefore appears between those two lines, with its file, line number and summary. `WriteEvidence` collects once more, which catches checks that come after the last fixture call. Skips are part results as well, but `failed()` is false for them, so they add nothing.

`Start({"-map", "nowhere", "-game", "nogame"})` shows the difference. Today it leaves no trace outside the engine. With the record it becomes the step `Start '-map' 'nowhere' '-game' 'nogame'`, followed by the renderer and version strings from `vx::gl::Info()` when the engine runs, or by `not running` when it does not. The driver's name matters because a pixel check can fail on one driver and pass on another.

`Frames` needs slightly more care, because its loop can end early. I count the `Idle` calls that returned true, with the same condition order as today, so the engine receives exactly the same calls. With `Frames(10)` and an `Idle` that returns false on its third call, the present loop stops silently with `i` at 2. The new one stops at the same point, and the step reads `Frames 10, ended after 2`. A full run simply reads `Frames 10`.

In `Stop`, the log has to be copied before `vx::FormClose`. It is copied for every test and not only when a failure already exists, because a test may call `Stop` itself and check saved files afterwards, and the failure would then come after the log has gone. A test may also start and stop the engine several times, so each copy is appended under a numbered heading. The early return on `stopped` means that the later call from `TearDown` adds no second copy.

One case stays limited. If a console line such as `quit` has already ended the engine, `vx::Console()` is probably null when `Stop` runs, and there is nothing left to copy. The record then says `(no console)` under that heading, while the steps still show the line that ended the program. Copying the log before every console line would cover this, but it would rebuild the whole text each time, which is a poor trade for tests that run many lines.

The frame is stored as a binary PPM, because that format needs only a short text header and no image library. `glReadPixels` delivers the bottom row first and PPM wants the top row first, so `WriteFrame` walks the rows backwards. For a 320 by 240 window a row is 960 bytes, so the first row written starts at byte 239 * 960 = 229440 of the buffer. The file is 230400 bytes of pixels after a 15-byte header. The pack alignment is already 1, so there is no padding to skip.

Only the last frame read is kept. Holding every frame would cost memory in tests that read many, and the frame nearest to the failure is usually the one that matters. The copy itself is one buffer per read, which is small beside drawing the frame. A test that never calls `DrawAndReadPixels` has an empty buffer, and no image is written for it.

Writing must not make a failed test worse. `WriteEvidence` creates its folder with the error-code overload and checks the streams after closing them, so a full disk or a folder without write permission leads to a different message instead of an exception from `TearDown`. The files go into a folder of their own below `base`, which keeps them apart from what the engine and the test wrote there.

`TearDown` makes its decision after `Stop`, with `HasFailure()`. That function is false for passed and skipped tests, and both still reach `fs::remove_all` exactly as before. The visible cost is that failed runs leave folders in the temporary directory until somebody deletes them. I accept that, because each name contains the process id and a random number, so leftovers should not disturb later runs, and the message on standard error gives the full path.

What deserves checking is that a passing test leaves no folder behind, and that a deliberately failing one leaves the steps in call order with the failure in the right place. A test that restarts the engine should have two log sections. A frame of odd width such as 321 is a good probe for the image, since its rows of 963 bytes would show a slanted picture if the row size were wrong. The failing case needs a temporary local test, because a permanently failing test cannot stay in the suite.

@@ -22,12 +22,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the current test did with its engine, written out when the test fails. Tests run one after
+// another, so one record serves them all; `SetUp` empties it.
+struct Evidence {
+  std::vector<std::string> steps;  // the fixture's calls and the failed checks, in order
+  int resultsSeen = 0;             // the test's part results already looked at
+  std::string log;                 // the console log at each stop
+  int stops = 0;
+  std::vector<uint8_t> pixels;  // the last frame read: RGB, bottom row first
+  int width = 0, height = 0;
+};
+
+Evidence evidence;
+
+// Adds the checks that failed since the last call, so that each stands after the step it followed.
+void RecordFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  const ::testing::TestResult& result = *test->result();
+  for (; evidence.resultsSeen < result.total_part_count(); ++evidence.resultsSeen) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(evidence.resultsSeen);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    evidence.steps.push_back("FAILED " + file + ":" + std::to_string(part.line_number()) + "\n" +
+                             part.summary());
+  }
+}
+
+void Record(const std::string& step) {
+  RecordFailures();
+  evidence.steps.push_back(step);
+}
+
+// The last frame read as a binary PPM, whose rows run from the top down. False when it could not
+// be written.
+bool WriteFrame(const fs::path& path) {
+  std::ofstream image(path, std::ios::binary);
+  image << "P6\n" << evidence.width << " " << evidence.height << "\n255\n";
+  const size_t row = static_cast<size_t>(evidence.width) * 3;
+  for (int y = evidence.height - 1; y >= 0; --y)
+    image.write(reinterpret_cast<const char*>(evidence.pixels.data() + static_cast<size_t>(y) * row),
+                static_cast<std::streamsize>(row));
+  image.close();
+  return image.good();
+}
+
+// Writes the record into a folder of its own below `base` and says on standard error where it is.
+// A file that cannot be written changes the message and throws nothing: the test has failed
+// already, and its own messages matter more.
+void WriteEvidence(const fs::path& base) {
+  RecordFailures();
+  const fs::path folder = base / "evidence";
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+
+  std::ofstream steps(folder / "steps.txt", std::ios::binary);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    steps << test->test_suite_name() << "." << test->name() << "\n\n";
+  for (const std::string& step : evidence.steps) steps << step << "\n";
+  steps.close();
+
+  std::ofstream log(folder / "console.txt", std::ios::binary);
+  log << evidence.log;
+  log.close();
+
+  bool written = steps.good() && log.good();
+  // Empty when the test read no frame.
+  if (!evidence.pixels.empty()) written = WriteFrame(folder / "frame.ppm") && written;
+  std::fprintf(stderr, "%s %s\n",
+               written ? "The failed test's folder is kept:"
+                       : "The failed test's folder is kept, but its evidence is incomplete:",
+               base.c_str());
+}
+
+}  // namespace
+
 // Gives each test an engine of its own in a throwaway folder and drives it through the shell's
 // calls. Settings and game folders are written below `base` before `Start`, which hands that
 // folder to the engine; frames, console lines and pixel reads follow. `stopped` is shared by
 // `Start`, `Stop` and `TearDown`, so shut-down runs once for each start. `RunProgram` stands
 // apart: it runs the built executable as a child process and talks to it through files.
+//
+// The calls that drive the engine are noted in `evidence`. A failed test keeps its folder, with
+// these notes, the console log and the last frame read added to it.
 void EngineTest::SetUp() {
+  evidence = Evidence{};
   std::random_device random;
   base = fs::temp_directory_path() /
          ("vexlar-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
@@ -36,10 +117,14 @@
   setenv("VEXLAR_NO_DIALOGS", "1", 1);
 }
 
-// The engine stops before its folder is deleted. The error-code overload keeps a failed deletion
-// from throwing.
+// The engine stops before its folder is deleted or, after a failure, completed and kept. The
+// error-code overload keeps a failed deletion from throwing.
 void EngineTest::TearDown() {
   Stop();
+  if (HasFailure()) {
+    WriteEvidence(base);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(base, ignored);
 }
@@ -103,6 +188,9 @@
 }
 
 bool EngineTest::Start(const std::vector<std::string>& arguments) {
+  std::string step = "Start";
+  for (const std::string& a : arguments) step += " '" + a + "'";
+  Record(step);
   vx::ApplicationOptions options;
   if (basePlaces)
     options.basePlaces = basePlaces;
@@ -116,26 +204,43 @@
   // Runs after the start-up, when the GL driver is among the loaded libraries.
   PinLoadedLibraries();
   stopped = false;
+  // The driver decides what a frame looks like in detail, so the record names it.
+  if (vx::Window().running)
+    evidence.steps.back() +=
+        ", drawn by " + vx::gl::Info().renderer + ", " + vx::gl::Info().version;
+  else
+    evidence.steps.back() += ", not running";
   return vx::Window().running;
 }
 
-void EngineTest::Run(const std::string& line) { vx::EnterConsoleLine(line); }
+void EngineTest::Run(const std::string& line) {
+  Record("Run " + line);
+  vx::EnterConsoleLine(line);
+}
 
 void EngineTest::Frames(int count) {
+  Record("Frames " + std::to_string(count));
   // Ends early once `Idle` returns false.
-  for (int i = 0; i < count && vx::Idle(); ++i) {
-  }
+  int done = 0;
+  while (done < count && vx::Idle()) ++done;
+  if (done < count) evidence.steps.back() += ", ended after " + std::to_string(done);
 }
 
 void EngineTest::Stop() {
   // Makes the call from `TearDown` harmless after a test has stopped the engine itself.
   if (stopped) return;
   stopped = true;
+  Record("Stop");
+  // The shut-down frees the console, so its log is copied first. A check may still fail after the
+  // stop, so the copy is made whether or not one has failed by now.
+  evidence.log += "=== log at stop " + std::to_string(++evidence.stops) + " ===\n";
+  evidence.log += vx::Console() ? Log() : "(no console)\n";
   vx::FormClose();
   vx::ApplicationExit();
 }
 
 void EngineTest::UseLoopbackSound() {
+  Record("UseLoopbackSound");
   vx::StopSoundEngine();
   vx::StartSoundEngine(vx::TSoundOptions{"", true});
   ASSERT_TRUE(vx::SoundEngine()->Initialised());
@@ -143,6 +248,7 @@
 
 std::vector<uint8_t> EngineTest::DrawAndReadPixels() {
   const int w = vx::Window().width, h = vx::Window().height;
+  Record("DrawAndReadPixels " + std::to_string(w) + "x" + std::to_string(h));
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   vx::gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   vx::RenderFrame();
@@ -151,6 +257,9 @@
   // overrun `pixels`. `PixelAt` also relies on unpadded rows.
   vx::gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
   vx::gl::glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  evidence.pixels = pixels;
+  evidence.width = w;
+  evidence.height = h;
   return pixels;
 }
 
